The sequence that loads the menu scene, lets it settle and finds its objects again is repeated in the MainMenuScene setup and in the two tests that reload the scene. The reloads refresh only `ui`, so `menu` and `dialogue` still point at objects of the previous load. Have the sequence stated once, with every load leaving all three pointers current and stopping the test on failure.

`SetUp` loads "Main", runs two steps so that the objects start, and then looks up `ui`, `menu` and `dialogue`, with a check on each result. The time scale test and the interstitial test load the same scene again, but each carries a shortened version of that sequence: load, two steps, and a lookup of `ui` alone. The number of steps and the reason for them therefore have to be kept in agreement in three places.

The shortened versions are also weaker. A scene switch destroys every object that is not kept across scenes, so after a reload `menu` and `dialogue` probably point at freed memory. The reload code itself uses neither pointer, so this is a trap for the next person who adds a check such as `DialogueShown()` after a reload, not a failure today. The reloads also assign `ui` without checking it, although `Loading()` dereferences it, and they omit the world's fatal message when the load fails.

I move the whole sequence into a fixture helper, `LoadMenu`, and call it from all three places. Refreshing `menu` and `dialogue` by hand in the two tests would cure the stale pointers but add to the duplication. Calling `SetUp` again from a test would be short, but it would also reset the input, flush the screen stacks and set the screen size, none of which the reloads do today. Those three calls therefore stay in `SetUp`, ahead of the load, because the menu pushes its own screen while it starts.

The helper uses `ASSERT_TRUE`, which in a void function returns only from that function. In `SetUp` that is enough: the call is the last statement, and GoogleTest skips the test body after a fatal failure in `SetUp`. Inside a test body the loop would carry on with bad pointers, so the two tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The dialogue lookup keeps its `true` argument, since the dialogue starts hidden and a search of active objects would miss it.

In the time scale test, the pass with `timeScale` 1 still uses the scene from `SetUp`. The pass with 0.25 reloads: today it ends with a new `ui` and the old `menu` and `dialogue`, and with the helper all three belong to the new load. In the interstitial test, the "Allow_On_Play 0" case reloads before its press as it does now, with the same two steps, so its expected count of 0 is unaffected. The comment explaining why `ui` is looked up anew moves to the helper in a wider form, because it now holds for all three pointers. No new test is needed: the existing cases already run the helper on a first load, on a reload over the menu and on a reload from the play scene, and its own assertions now verify the lookups each time.

@@ -35,13 +35,25 @@
 class MainMenuScene : public ::testing::Test {
 protected:
     // Input and the screen stacks are cleared before the load, since the menu pushes its own
-    // screen while it starts and the tests count the entries. The two steps let the scene's
-    // objects start before they are looked up.
+    // screen while it starts and the tests count the entries.
     void SetUp() override {
         eng::Input::Reset();
         ScreenManager::Flush();
         eng::Screen::SetSize(1280, 720);
+        LoadMenu();
+    }
+    void TearDown() override {
+        eng::Input::Reset();
+        // The time scale is static, and a test that slowed it would slow the next one too.
+        eng::Time::SetTimeScale(1);
+    }
+
+    /// Loads the menu scene and finds its objects anew, since those of an earlier load went with
+    /// their scene. A test body calls it in ASSERT_NO_FATAL_FAILURE, because a failed assertion
+    /// in here leaves only this function.
+    void LoadMenu() {
         ASSERT_TRUE(h.Load("Main")) << h.world().fatalMessage();
+        // The two steps let the scene's objects start before they are looked up.
         h.Step(2);
         ui = h.world().FindObjectOfType<UIManager>();
         ASSERT_TRUE(ui);
@@ -49,11 +61,6 @@
         // The dialogue starts hidden, so the search has to include inactive objects.
         dialogue = h.world().FindObjectOfType<Tovarn::ExitDialogPanel>(true);
         ASSERT_TRUE(menu && dialogue);
-    }
-    void TearDown() override {
-        eng::Input::Reset();
-        // The time scale is static, and a test that slowed it would slow the next one too.
-        eng::Time::SetTimeScale(1);
     }
 
     /// The centre of the element at `path` under the menu canvas, in screen pixels.
@@ -115,12 +122,9 @@
 TEST_F(MainMenuScene, ThePlayButtonStartsTheGameSceneAfterTheLoadingPanel) {
     for (float timeScale : {1.f, 0.25f}) {
         SCOPED_TRACE(timeScale);
-        // The first pass ended in the play scene, so the menu is loaded again and ui is looked up
-        // anew, because Loading() reads the panel through it.
+        // The first pass ended in the play scene, so the menu is loaded again.
         if (timeScale != 1) {
-            ASSERT_TRUE(h.Load("Main"));
-            h.Step(2);
-            ui = h.world().FindObjectOfType<UIManager>();
+            ASSERT_NO_FATAL_FAILURE(LoadMenu());
         }
         eng::Time::SetTimeScale(timeScale);
         Tap(Centre("MainMenu/PlayButton"));
@@ -152,9 +156,7 @@
     for (Case c : {Case{"before any read", false, 0, 1}, Case{"Allow_On_Play 1", true, 1, 1},
                    Case{"Allow_On_Play 0", true, 0, 0}, Case{"Allow_On_Play 2", true, 2, 0}}) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(h.Load("Main"));
-        h.Step(2);
-        ui = h.world().FindObjectOfType<UIManager>();
+        ASSERT_NO_FATAL_FAILURE(LoadMenu());
         // Made anew in each case, so the count covers this one press of play.
         testing_support::FakeAds ads;
         auto* db = DatabaseManager::Instance();
